The vocal tract scale rests on formant readings that are rougher than they need to be. Each formant is reported as a multiple of the 20 Hz search step, a broad bump in the envelope counts as a formant and pushes the real ones up a place, and a voiced frame is dropped when one formant is only a shoulder on its neighbour. I want formants placed between the search points, very broad bumps ignored, and such shoulder frames given a second chance before they are dropped. Frames that still lack three formants must keep adding no formant reading.

Analyse computes |A|^2 of the linear predictor at each frequency in grid_ and walks it from low to high, looking for local minima, because the envelope is 1 / |A|. The first minimum between kFirstLowestHz and kFirstHighestHz becomes the first formant, and the next two that keep kFormantGapHz from the one before become the second and third. The second and third go into second_ and third_, and from those medians the tract scale is made.

The first weakness is resolution. A formant is recorded as grid_[g], and the grid starts at 150 Hz in steps of 20 Hz, so the points near a typical man's second formant are 1490 and 1510 Hz. A true 1500 Hz can never be reported; the reading is 10 Hz off whichever point wins. A median over many readings does not reliably cancel this, since a steady voice lands on the same point again and again.

The second weakness is that the search asks only whether a point is lower than its left neighbour and not above its right one. It never asks how pronounced the dip is. A predictor of this order probably has poles to spare after the formants are modelled, and a weak, broad pole can still leave a shallow dip. If that dip falls between the first and second formants, it is recorded as the second, and the real second is recorded as the third.

The third weakness is the opposite case. A fairly wide formant close to a strong one may leave no dip at all, only a bend in the slope. If no further dip takes its place, count stays below three and the frame adds nothing to either median. The loss is not random either, because it falls on the sounds whose formants lie close together.

One observation covers the first two problems. Near a resonance, |A|^2 behaves like a constant times (f - hz)^2 + (width / 2)^2, where hz is the centre and width the distance between the half-power points. That is a parabola, so the three values around a minimum give both the centre and the width. ReadDip computes them from values that envelope_ already holds.

Take a lone resonance at 1497 Hz, 80 Hz wide. Up to a constant factor, the values at 1470, 1490 and 1510 Hz are 2329, 1649 and 1769. Today the reading is 1490. In ReadDip, bend is 800, offset is 0.35 of a step, and the centre comes out at 1497 Hz. The floor of the parabola is 1600, which gives a width of 80 Hz. Real envelopes have other factors that tilt the curve slightly, so the result there is an approximation, but a much closer one than the nearest grid point.

With the width known, broad dips can be skipped. For a bump centred on 890 Hz and 700 Hz wide, the neighbours are 122900 and the middle is 122500. With formants at 500 and 1497 Hz around it, the present search records 890 as the second formant and the grid point near 1497 as the third. The new search computes a width of 700 Hz, passes over the bump, and takes 1497 as the second. I set the limit at 500 Hz on purpose: spoken formants are generally much narrower than that, so the test should catch only dips that are hardly resonances.

For the shoulder case I evaluate A on a circle slightly inside the unit circle, where every resonance looks narrower. Multiplying a[k] by the k-th power of exp(pi * 100 / rate) does this for a narrowing of 100 Hz. The cosine and sine tables stay as they are, because only the coefficients change. At a rate of 12000 the factor is about 1.026 per lag, so even the highest order gives modest numbers.

Consider resonances at 1500 Hz, 80 Hz wide, and at 1750 Hz, 200 Hz wide, ignoring any others. On the unit circle their product rises without a break from 1630 to 1750 Hz, so the upper one is never found. With the narrowing, the values at 1710, 1730 and 1750 Hz are about 181, 154 and 157 in millions, which is a dip. ReadDip puts it near 1738 Hz with an apparent width of about 126 Hz, and the lower resonance reads about 1501 Hz, so the pair also satisfies the 200 Hz gap.

I use the inner circle only when the first look does not find three formants. Using it always would also sharpen the weak poles I am trying to ignore, and it would change frames that already read well. On the first look narrowedHz is 0, the factor is exactly 1, and |A|^2 is the same as now. On the second look FirstFormants adds the narrowing back before comparing with the limit, so a pole does not pass merely because it was made to look slimmer.

The alternative I considered is solving for the roots of the predictor polynomial, which gives centres and widths directly. That needs an iterative solver with its own convergence questions, running inside Push, and it would leave the grid tables without a purpose. The grid search with a parabola keeps a fixed cost: at worst a frame evaluates the grid twice, and nothing allocates, since the scaled coefficients live in a small local array.

A few edges need care. The minimum test requires the left value to be strictly higher, so bend is always positive and the division is safe. The offset stays within half a step, and a flat bottom of two equal points now reads halfway between them. For a very sharp dip the fitted floor can come out slightly below zero, so it is clamped before the square root. The first-formant range and the 200 Hz gap now apply to the refined frequency, which can tip a borderline dip either way by less than a step.

For callers, the tract scale can shift a little, because its medians now take finer values and come from a slightly different set of frames. The pitch path is separate from this search. When neither look finds three formants, Analyse still returns before touching second_ or third_. The descriptions of the search and of the tables have to follow the new behaviour as well.

A test should push a synthetic voice whose second and third formants lie midway between grid points and expect the scale closer to the truth than a 10 Hz error allows. A second voice with a formant hidden on its neighbour's slope should yield a nonzero FormantScale once enough of it is heard. The existing measurements on synthetic speakers should be run again too, because the 500 Hz limit and the 100 Hz narrowing are my judgement and still have to be checked against them.

@@ -3,8 +3,10 @@
  * pre-emphasised power-of-two ring, after anti-aliasing and decimation to about 12 kHz. Every 10
  * ms hop the slowly falling loudest power is updated, and a voiced, clear, loud reading runs
  * Analyse. Analyse adds the pitch to a running median, fits a linear predictor to the latest 25
- * ms, and finds the first three envelope peaks on a 20 Hz grid; the second and third peaks go to
- * their own medians of 1500 readings.
+ * ms, and finds the first three envelope peaks on a 20 Hz grid, each placed between the grid
+ * points by a parabola and passed over when too broad for a formant. When fewer than three stand
+ * out, the envelope is read once more with every resonance narrowed. The second and third peaks
+ * go to their own medians of 1500 readings.
  */
 #include "effects/SpeakerEstimate.h"
 
@@ -34,11 +36,78 @@
 // Where a first formant can lie, and how far the next ones keep from the one before.
 constexpr float kFirstLowestHz = 200.0f, kFirstHighestHz = 1200.0f;
 constexpr float kFormantGapHz = 200.0f;
+// A broader peak is the slope of the voice or a spare pole of the predictor, not a formant.
+constexpr float kWidestFormantHz = 500.0f;
+// How much narrower the second look makes each resonance, to part a formant from its neighbour.
+constexpr float kNarrowedHz = 100.0f;
 
 // About 0.0032, a power ratio of 25 dB.
 const float kLoudEnough = std::pow(10.0f, -kLoudestBelowDb / 10.0f);
 
 float Semitones(float ratio) { return 12.0f * std::log2(ratio); }
+
+struct Resonance {
+    float hz = 0.0f;
+    float widthHz = 0.0f;  // between its half-power points
+};
+
+// The resonance behind a dip of |A|^2, from the values at the grid point `gridHz` and at its two
+// neighbours. Near a resonance |A|^2 is about c * ((f - hz)^2 + (width / 2)^2), a parabola, so
+// three values tell both figures. `before` must be above `at`, and `after` not below it.
+Resonance ReadDip(float gridHz, double before, double at, double after) {
+    const double bend = before - 2.0 * at + after;        // 2c, with f in grid steps
+    const double offset = 0.5 * (before - after) / bend;  // within half a step
+    // Rounding, or a very sharp dip, can put the parabola's floor just below zero.
+    const double floor = std::max(0.0, at - 0.25 * (before - after) * offset);
+    Resonance found;
+    found.hz = gridHz + static_cast<float>(offset) * kGridStepHz;
+    found.widthHz = 2.0f * kGridStepHz * static_cast<float>(std::sqrt(2.0 * floor / bend));
+    return found;
+}
+
+// |A|^2 at each grid frequency, with every resonance looking `narrowedHz` narrower than it is.
+// `cosines` and `sines` hold a row of `order` + 1 values for each frequency.
+void PowerOnGrid(const double* a, int order, double rate, float narrowedHz,
+                 const std::vector<float>& cosines, const std::vector<float>& sines,
+                 std::vector<float>& power) {
+    // Growing a[k] by a constant factor per lag reads A on a circle inside the unit circle, nearer
+    // to the poles; a narrowing of 0 gives a factor of 1, the unit circle itself.
+    const double lift = std::exp(kPi * narrowedHz / rate);
+    double lifted[kMostOrder + 1];
+    double gain = 1.0;
+    for (int k = 0; k <= order; ++k) {
+        lifted[k] = a[k] * gain;
+        gain *= lift;
+    }
+    for (size_t g = 0; g < power.size(); ++g) {
+        const size_t row = g * (order + 1);
+        double re = 0.0, im = 0.0;
+        for (int k = 0; k <= order; ++k) {
+            re += lifted[k] * cosines[row + k];
+            im -= lifted[k] * sines[row + k];
+        }
+        power[g] = static_cast<float>(re * re + im * im);
+    }
+}
+
+// The first three formants among the dips of `power`, in Hz; false when fewer stand out.
+bool FirstFormants(const std::vector<float>& grid, const std::vector<float>& power,
+                   float narrowedHz, float* found) {
+    int count = 0;
+    for (size_t g = 1; g + 1 < grid.size() && count < 3; ++g) {
+        // Lower than the left and not above the right: a flat bottom counts once.
+        if (!(power[g] < power[g - 1] && power[g] <= power[g + 1])) continue;
+        const Resonance dip = ReadDip(grid[g], power[g - 1], power[g], power[g + 1]);
+        // The narrowing is added back, so a broad pole does not pass on the second look.
+        if (dip.widthHz + narrowedHz > kWidestFormantHz) continue;
+        if (count == 0) {
+            if (dip.hz >= kFirstLowestHz && dip.hz <= kFirstHighestHz) found[count++] = dip.hz;
+        } else if (dip.hz > found[count - 1] + kFormantGapHz) {
+            found[count++] = dip.hz;
+        }
+    }
+    return count == 3;
+}
 
 }  // namespace
 
@@ -153,7 +222,7 @@
     gridSin_.resize(grid_.size() * (order + 1));
     for (size_t g = 0; g < grid_.size(); ++g) {
         for (int k = 0; k <= order; ++k) {
-            // Row g, column k, so Analyse evaluates A on the grid without trigonometry.
+            // Row g, column k, so PowerOnGrid evaluates A without trigonometry, narrowed or not.
             const double w = 2.0 * kPi * grid_[g] * k / reduced;
             gridCos_[g * (order + 1) + k] = static_cast<float>(std::cos(w));
             gridSin_[g * (order + 1) + k] = static_cast<float>(std::sin(w));
@@ -232,31 +301,17 @@
     if (!PredictorFromAutocorrelation(r, order, a)) return;
 
     // The envelope is 1 / |A|: its peaks are where |A|^2 dips.
-    for (size_t g = 0; g < grid_.size(); ++g) {
-        const float* cosines = &gridCos_[g * (order + 1)];
-        const float* sines = &gridSin_[g * (order + 1)];
-        double re = 0.0, im = 0.0;
-        for (int k = 0; k <= order; ++k) {
-            re += a[k] * cosines[k];
-            im -= a[k] * sines[k];
-        }
-        // This stores |A|^2 itself, so the formants are its local minima.
-        envelope_[g] = static_cast<float>(re * re + im * im);
-    }
+    // envelope_ holds |A|^2 itself, so the formants are its local minima. A formant that is only a
+    // shoulder of its neighbour has no minimum of its own until the resonances are narrowed.
     float found[3] = {0.0f, 0.0f, 0.0f};
-    int count = 0;
-    for (size_t g = 1; g + 1 < grid_.size() && count < 3; ++g) {
-        // Lower than the left and not above the right: a flat bottom counts at its first point.
-        if (!(envelope_[g] < envelope_[g - 1] && envelope_[g] <= envelope_[g + 1])) continue;
-        const float f = grid_[g];
-        if (count == 0) {
-            if (f >= kFirstLowestHz && f <= kFirstHighestHz) found[count++] = f;
-        } else if (f > found[count - 1] + kFormantGapHz) {
-            found[count++] = f;
-        }
+    bool three = false;
+    for (const float narrowedHz : {0.0f, kNarrowedHz}) {
+        PowerOnGrid(a, order, reducedRate_, narrowedHz, gridCos_, gridSin_, envelope_);
+        three = FirstFormants(grid_, envelope_, narrowedHz, found);
+        if (three) break;
     }
     // Without three formants nothing is added; the first formant only anchors the search.
-    if (count < 3) return;
+    if (!three) return;
     second_.Add(found[1]);
     third_.Add(found[2]);
 }
